Text that contains line breaks prints as one row: Print runs the lines together, TextWidth measures them end to end, and TextHeight ignores the text. A caption of several lines therefore can't be drawn or centred with one call. Print should set each line below the previous one, starting at the same currentX. TextWidth should give the widest line, and TextHeight the height of all lines. LF, CR LF and CR should each count as one break. The print trace should stay on one line, showing a break as \n. Text without breaks must behave as before.

Print treats its argument as a single row. It measures the whole string with horizontalAdvance, makes a box one metrics.height() tall, and hands the string to the overload of QPainter::drawText that takes a position. That overload does not break text into lines, so "ab\ncd" comes out with cd to the right of ab instead of below it.

The two measuring functions share this assumption. TextWidth returns horizontalAdvance of the entire string, so two lines are measured as if they stood side by side. TextHeight does not even name its parameter, and its comment says outright that the text is ignored. A caller who positions text from these values gets a width that is too large and a height that is too small as soon as there is a break.

This matters because measuring and printing are used together. The random dots drawing sets currentX to a centre minus half of TextWidth, sets currentY to a centre minus TextHeight, and then calls Print. The same pattern with a caption of two lines has to work, so all three functions need to agree on what a line is and how tall it is. Fixing Print alone would leave the caller unable to place the result.

For that reason I put the layout in one small class in the anonymous namespace, TextBlock. It holds the split lines and the font metrics, and it answers for the width, the height, the box of a line and the baseline of a line. Print, TextWidth and TextHeight each build one from printFont(). Nothing in it depends on Canvas, and it needs no new declaration elsewhere.

The obvious alternative is the drawText overload that takes a rectangle and flags, since Qt breaks lines there. I decide against it because it places text by its own alignment and line spacing rules, which could move ordinary single-line text by a pixel. It would also leave me matching those rules in TextHeight. Drawing each line from its baseline keeps the present call and the present position for the first line.

The distance between lines is metrics.height(), not lineSpacing(), which adds the font's leading. With height(), a text of n lines is exactly n times as tall as a single line. A caller who today stacks separate Print calls by adding TextHeight to currentY gets the same positions from one call. For a single line the result is one times height(), the value TextHeight returns now.

Breaks come in three forms, and splitLines brings them to one before splitting. The CR LF pair has to be replaced first, because otherwise its two characters would count as two breaks and leave an empty line between every pair of lines. QString::split keeps empty parts by default, so a blank line in the middle of a text takes up its height, and a break at the end opens one more empty line. An empty string still gives one empty line, so TextHeight of an empty string stays one line high.

Take a font whose line height is 14 pixels, in twips, and the text "ab\ncd". TextHeight gives 14 times 15, which is 210, under the present lines, and 420 under the new ones. If ab advances 12 pixels and cd advances 20, TextWidth today covers at least the 32 pixels of both, or 480 twips. Afterwards it gives the wider line, 20 pixels or 300 twips.

Now print that text at pixel (10, 10) with ratio 1 and an ascent of 11. Today the only baseline is at y = 21, and the touched rectangle is 14 pixels high and at least 32 wide. With the new lines the baselines are at 21 and 35. Two rectangles are touched, one at (10, 10) sized 12 x 14 and one at (10, 24) sized 20 x 14.

I call touch() once per line instead of once for the whole block. The changed bounds come out as the union of the line boxes, while the repaint list receives the narrower rectangles of ragged text. The cost is one dirty entry for each drawn line, and I accept that because a full list merges into its bounds. A line whose box does not meet the clip is skipped, and this also covers empty lines, since a box of zero width intersects nothing.

Before opening the painter, I test the box of the whole block against clip(), so text that lies entirely outside still returns early. For a single line, that box is the same one the present code tests. The test compares a box in client pixels with a clip in device pixels, which is generous at ratios above 1 but can skip visible text at ratios below 1. That is a separate question about existing behaviour, so I keep the comparison as it is.

The trace needs attention as well. Canvas promises one trace line per operation, but Print passes the raw string to %s, so a break in the text splits the record in two. I join the lines with a backslash and an n, which means that all three forms of break trace alike, just as they print alike. A text that really contains those two characters traces the same way as a break. I don't escape backslashes to tell them apart, because that would change the trace of texts that have no break at all.

Two things stay deliberately plain. Every line starts at currentX, so the block is aligned to the left, and centring each line separately remains the caller's work. Print also still does not advance the pen, because it does not write currentX or currentY today and nothing in this need calls for it. The comment that says so stays true for several lines.

A test should first pin down the single line: the same pixels, the same takeDirty() result and the same measurements as before. It should then check that TextHeight of "ab\ncd" is twice that of "ab", and that TextWidth equals the larger of the two widths. It should check that the LF, CR LF and CR forms give identical pictures. Printing both lines in one call should match two Print calls with currentY raised by TextHeight, at ratio 1 and at ratio 2, and the trace should receive exactly one string without a line feed in it.

@@ -4,6 +4,9 @@
  * touch(). touch() widens the changed bounds for the history and queues a dirty rectangle for
  * repainting. A new ratio, a restore or a larger picture rebuild the raster through growRaster()
  * and grow().
+ *
+ * Text goes through TextBlock, which breaks it into lines: Print draws the lines that TextWidth and
+ * TextHeight measure, so a caller can place a text of several lines as it places a single one.
  */
 #include "Canvas.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,55 @@
 // numbers::Colour holds red in the low byte, then green, then blue: 0x0000FF becomes qRgb(255, 0,
 // 0).
 QRgb toRgb(numbers::Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The lines of `text`, with LF, CR LF and CR each counting as one break. There is always at least
+// one line: an empty text is one empty line, and a break at the end opens an empty line after it.
+QStringList splitLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A text laid out in one font, in client pixels: its lines start at the same x and follow each
+// other at the font's line height, so n lines are exactly n times as tall as one.
+class TextBlock {
+  public:
+    TextBlock(const QString& text, const QFont& font) : lines_(splitLines(text)), metrics_(font) {}
+
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    const QString& lineText(int i) const { return lines_.at(i); }
+
+    // The advance of the widest line.
+    double width() const {
+        double widest = 0;
+        for (const QString& text : lines_)
+            widest = std::max<double>(widest, metrics_.horizontalAdvance(text));
+        return widest;
+    }
+    double height() const { return lineTop(lineCount()); }
+
+    // The whole block, and line i of it, with the block's top-left at `topLeft`.
+    QRectF box(QPointF topLeft) const { return QRectF(topLeft, QSizeF(width(), height())); }
+    QRectF lineBox(int i, QPointF topLeft) const {
+        return QRectF(topLeft + QPointF(0, lineTop(i)),
+                      QSizeF(metrics_.horizontalAdvance(lines_.at(i)), metrics_.height()));
+    }
+    // Where the baseline of line i starts.
+    QPointF baseline(int i, QPointF topLeft) const {
+        return topLeft + QPointF(0, lineTop(i) + metrics_.ascent());
+    }
+
+    // The text on one line, each break shown as a backslash and an n.
+    QString onOneLine() const { return lines_.join(QLatin1String("\\n")); }
+
+  private:
+    double lineTop(int i) const { return i * metrics_.height(); }
+
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
 
 } // namespace
 
@@ -268,22 +321,31 @@
 }
 
 void Canvas::Print(const QString& text) {
-    trace("print %.9g %.9g %s", settings_.currentX, settings_.currentY, qUtf8Printable(text));
+    const QFont font = printFont();
+    const TextBlock block(text, font);
+    // The trace gets one line per operation, however many lines the text has.
+    trace("print %.9g %.9g %s", settings_.currentX, settings_.currentY,
+          qUtf8Printable(block.onOneLine()));
     const QPointF topLeft(toPixels(settings_.currentX), toPixels(settings_.currentY));
     if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y())) return;
-    const QFont font = printFont();
-    const QFontMetricsF metrics(font);
-    const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-    if (!box.intersects(QRectF(clip()))) return;
+    const QRectF visible(clip());
+    if (!block.box(topLeft).intersects(visible)) return;
     QPainter painter(&raster_); // in client pixels: the raster's ratio scales to device ones
     painter.setClipRect(QRect(QPoint(0, 0), client_));
     painter.setFont(font);
     painter.setPen(QColor(toRgb(settings_.foreColor)));
-    // drawText takes the baseline, so the ascent is added to put the text's top at currentY; the
-    // pen position is not advanced.
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-    const QRectF device(box.topLeft() * ratio_, box.size() * ratio_);
-    touch(device.toAlignedRect() & clip());
+    for (int i = 0; i < block.lineCount(); ++i) {
+        const QRectF box = block.lineBox(i, topLeft);
+        // Empty lines are skipped here too: a box without width intersects nothing.
+        if (!box.intersects(visible)) continue;
+        // drawText takes the baseline, which puts the first line's top at currentY; the pen
+        // position is not advanced.
+        painter.drawText(block.baseline(i, topLeft), block.lineText(i));
+        // Touched line by line, so that a short line next to a long one is not repainted at the
+        // long one's width.
+        const QRectF device(box.topLeft() * ratio_, box.size() * ratio_);
+        touch(device.toAlignedRect() & clip());
+    }
 }
 
 void Canvas::PaintPicture(const QImage& picture) {
@@ -298,11 +360,11 @@
 }
 
 double Canvas::TextWidth(const QString& text) const {
-    return fromPixels(QFontMetricsF(printFont()).horizontalAdvance(text));
-}
-
-// The text is ignored: the height is the font's line height in the current unit, e.g. 14 pixels is
-// 210 twips.
-double Canvas::TextHeight(const QString&) const {
-    return fromPixels(QFontMetricsF(printFont()).height());
-}
+    return fromPixels(TextBlock(text, printFont()).width());
+}
+
+// The font's line height times the number of lines, in the current unit: at 14 pixels a line, one
+// line is 210 twips and two are 420. An empty text counts as one line.
+double Canvas::TextHeight(const QString& text) const {
+    return fromPixels(TextBlock(text, printFont()).height());
+}
